Every refresh of the plot threads panel throws away the writer's place. Threads that were collapsed in the tree open again, and the tree has no current row afterwards. The checklist forgets its current row too, so ticking several threads from the keyboard is awkward. Ticking one box is enough to cause all this.

The panel should keep collapsed threads collapsed, and hold the current row and scroll position in both the tree and the checklist, as long as those rows still exist. New threads appear open. Switching to another project starts fresh, with every thread open and both views at the top.

refresh() begins with tree_->clear() and ends the tree part with tree_->expandAll(). The first call deletes every row, and with the rows go their expanded state and the current item. The second call then opens everything, whatever the writer had closed. refreshScene() does the same to the checklist: membership_->clear() drops the rows, new items are added, and none of them is made current.

This matters because refresh() is not a rare event. Each command the panel pushes is followed by its own refresh, so one tick in the checklist rebuilds both views. The main window probably calls it after edits made elsewhere as well. A writer with twenty threads who collapses most of them to concentrate on two gets them all back on the next tick.

Take two threads, A with two scenes and B with one. The writer collapses A, makes B current and ticks a third thread for the open scene. Under the present lines the rebuilt tree has A open and currentItem() is null. Under the new lines the state read before the clear is collapsed = {A}, currentThread = B and an empty currentScene. After the rebuild A is closed again and B's row is current.

The checklist has the same fault in a form that hurts keyboard use. With three threads and the second row current, pressing Space toggles the box, and the list is refilled without a current row. The next Down key then has no row to start from and probably lands at the top of the list. With the place restored, the second row is current again and Down moves to the third.

I could avoid the problem by updating rows in place instead of rebuilding them. That would mean comparing the old rows with the threads, moving and renaming items, and handling scenes that come and go under several threads. The rebuild is simple and always right, so I keep it and carry only the writer's place across it. That place is small: a set of collapsed thread ids, the ids of the current row and a scroll value.

The place has to be kept by id, since every item pointer is dead once clear() has run. The rows already carry what I need: the thread id under Qt::UserRole, and the scene id under SceneRole for scene rows only. The same scene may sit under two threads, so a current scene row needs both ids to be found again. The views themselves hold the state between refreshes, so the panel needs no new member and its header stays as it is.

A current row that no longer exists leaves the tree without a current row, as today. I considered falling back to the thread when a scene row disappears, but I do not want that. The Delete key acts on the current row, and a key press aimed at a scene should not end up on its thread. A deleted thread is likewise simply not found.

There is a trap in making a scene row current. By default an item view scrolls to a new current row, and a QTreeView opens the collapsed parents of the row it scrolls to. A writer can collapse a thread while one of its scenes is current, and restoring that scene would then open the thread again. I therefore switch auto scroll off while the place is restored. A hidden view also postpones that scrolling until it is shown, and having auto scroll off at that moment covers this case too. A small scope object puts the earlier setting back.

I keep expandAll() and close the remembered threads after it, instead of expanding rows one by one. That way a thread that was not in the tree before is open without any special case, which is what happens now. A thread without scenes counts as open when the place is read, because it has nothing to collapse. So a collapsed thread that loses its last scene shows up open when it gets a scene again, which seems acceptable.

The scroll value is set last, once the rows have their final expanded state and the scroll bar has its range. The list needs one more step, because it lays out its items lazily. I call doItemsLayout() before setting the value, or the range could still be that of the emptied list. If the value is beyond the new range, the scroll bar clamps it. The value is a position, not a row, so a scene that appears above the visible part can shift the view by a row, and I accept that.

Changing the project needs its own rule. setSession() replaces the workspace and calls refresh(), which would now carry the old project's scroll value into the new one. When the workspace pointer differs, I clear both views first, so there is no place to read. An emptied view may still report its old scroll value until its next layout, so reading the place returns the defaults as soon as there are no rows. The same workspace passed again, as after a reload perhaps, keeps its place.

The signals need a look because the checklist's itemChanged handler pushes commands. refreshScene() already blocks membership_'s signals while it refills the list, and I restore the row inside that blocked stretch. The selection model is a separate object and still works while the list is blocked. Clearing the list in setSession() changes no item's data, so itemChanged does not fire there.

setCurrentDocument() leads only to refreshScene(), so choosing another scene leaves the tree alone but refills the checklist. The rows there are the project's threads, the same ones for every scene. Keeping the current thread and the scroll position is therefore right in that case too, and it comes with no extra code. When no scene is selected the list is emptied, and its place is then gone.

A test should collapse one thread, make another current, tag the scene through setSceneThread() and check isExpanded() and currentItem() afterwards. A second should collapse a thread whose scene row is current and check that it stays closed after refresh(). A third should make a checklist row current, toggle it and expect the same thread id in the new current item. A last one should switch to another workspace holding a thread with the same id and expect it to be open. Tests that never collapse or select anything get the expanded tree they get today.

@@ -5,7 +5,8 @@
  * objects collect in unfollowed_, and refresh() works them into the caches before it rebuilds the
  * tree. Edits made elsewhere therefore have to reach noteEdits() before the refresh that should
  * show them. Prompts are replaceable functions, and a thread is looked up again by id after its
- * prompt has closed.
+ * prompt has closed. A refresh makes all rows anew, so the writer's place in the tree and in the
+ * checklist is read from the old rows first and given to the new ones by id.
  */
 #include "desktop/codex/plotthreadspanel.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,6 +49,120 @@
 // Scene rows hold the thread id under Qt::UserRole and the scene id here; thread rows leave this
 // role empty. The handlers tell the two kinds of row apart by that.
 constexpr int SceneRole = Qt::UserRole + 1;
+
+// Stops a view from scrolling to a row that code makes current, for as long as the object lives.
+// In the tree that scrolling would also open the collapsed thread above a current scene row.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QAbstractItemView& view) : view_(view), before_(view.hasAutoScroll())
+    {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_.setAutoScroll(before_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    bool before_;
+};
+
+// The writer's place in the tree, kept by ids because a rebuild deletes the rows. The default
+// values mean: every thread open, no current row, scrolled to the top.
+struct TreePlace
+{
+    std::set<QString> collapsed;
+    QString currentThread;
+    // Empty when the current row is the thread's own.
+    QString currentScene;
+    int scroll = 0;
+};
+
+// The same for the checklist, whose rows are threads only.
+struct ListPlace
+{
+    QString currentThread;
+    int scroll = 0;
+};
+
+TreePlace placeIn(const QTreeWidget& tree)
+{
+    TreePlace place;
+    // An emptied view may still report the scroll position of its former rows.
+    if (tree.topLevelItemCount() == 0)
+        return place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        // A thread without scenes has nothing to collapse and counts as open.
+        if (row->childCount() > 0 && !row->isExpanded())
+            place.collapsed.insert(row->data(0, Qt::UserRole).toString());
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.currentThread = current->data(0, Qt::UserRole).toString();
+        place.currentScene = current->data(0, SceneRole).toString();
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (list.count() == 0)
+        return place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.currentThread = current->data(Qt::UserRole).toString();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the scene below the thread's row, or the thread's row itself for an empty scene id;
+// null when the scene is no longer there.
+QTreeWidgetItem* rowFor(QTreeWidgetItem* threadRow, const QString& scene)
+{
+    if (scene.isEmpty())
+        return threadRow;
+    for (int i = 0; i < threadRow->childCount(); ++i) {
+        if (threadRow->child(i)->data(0, SceneRole).toString() == scene)
+            return threadRow->child(i);
+    }
+    return nullptr;
+}
+
+// Opens every thread but those collapsed before, so a thread new to the tree is open. A current
+// row that is gone gets no substitute: Delete must not move from a scene to its thread.
+void restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    const AutoScrollPause pause(tree);
+    tree.expandAll();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const QString thread = row->data(0, Qt::UserRole).toString();
+        if (!thread.isEmpty() && thread == place.currentThread) {
+            if (QTreeWidgetItem* current = rowFor(row, place.currentScene))
+                tree.setCurrentItem(current);
+        }
+        if (place.collapsed.contains(thread))
+            row->setExpanded(false);
+    }
+    // Last, because the range of the scroll bar depends on which threads are open.
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    const AutoScrollPause pause(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString thread = item->data(Qt::UserRole).toString();
+        if (!thread.isEmpty() && thread == place.currentThread)
+            list.setCurrentItem(item);
+    }
+    // The list lays out new items later on; the scroll bar needs its range now.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 // The functions capture the parent pointer, so the parent must live as long as they do. The panel
 // meets this by passing itself and keeping them as a member.
@@ -192,6 +308,12 @@
 // does not have it, the checklist shows its hint.
 void PlotThreadsPanel::setSession(app::Workspace* workspace)
 {
+    // The place in another project's rows means nothing here. With the rows gone, refresh() finds
+    // no place to keep and starts with every thread open and both views at the top.
+    if (workspace != workspace_) {
+        tree_->clear();
+        membership_->clear();
+    }
     workspace_ = workspace;
     tallyScenes();
     refresh();
@@ -308,6 +430,8 @@
 // documents.
 void PlotThreadsPanel::refresh()
 {
+    // Has to be read before the rows that hold it are deleted.
+    const TreePlace place = placeIn(*tree_);
     tree_->clear();
     if (!workspace_) {
         status_->clear();
@@ -343,7 +467,7 @@
             scene->setData(0, SceneRole, document->id().toString());
         }
     }
-    tree_->expandAll();
+    restorePlace(*tree_, place);
     pages_->setCurrentIndex(tree_->topLevelItemCount() == 0 ? 1 : 0);
 
     const int untagged = static_cast<int>(untagged_.size());
@@ -358,6 +482,7 @@
 void PlotThreadsPanel::refreshScene()
 {
     const bool wasBlocked = membership_->blockSignals(true);
+    const ListPlace place = placeIn(*membership_);
     membership_->clear();
     if (!workspace_) {
         sceneLabel_->clear();
@@ -385,6 +510,8 @@
                                     : Qt::Unchecked);
             membership_->addItem(item);
         }
+        // Keeps the row current that was just ticked, so the keyboard can go on from there.
+        restorePlace(*membership_, place);
     }
     membership_->blockSignals(wasBlocked);
 }
